When requestLoad answers from a kept image, the image leaves the kept list even if the request itself carries kLoadKeep or kLoadResident. Repeating a preload therefore undoes it, and a later request has to load the resource again. A request served from a kept image should honour those two flags, with kLoadResident winning if both are set. Requests with neither flag should still take the image once.

The kept branch of requestLoad treats every match alike. It adds an entry to loaded_ under the new handle, moves the image out of the kept entry and erases that entry from kept_. It never looks at ld.flags. The header describes kLoadKeep as publishing in the kept list and kLoadResident as publishing in the resident list, so a request that goes through a real load has its flags respected, while the same request answered from kept_ loses them. The result depends on whether an earlier preload has already finished, which the caller cannot control.

Suppose kept_ holds one image named "bg.png" and a caller requests it with flags 0x11, that is kLoadDecode and kLoadKeep. Today the image moves to loaded_ and kept_ ends up empty, so a following request with 0x01 finds nothing there and has to queue a load. With the flags honoured, the 0x11 request gets its entry in loaded_ and the kept entry stays. The following 0x01 request then takes that image and erases the kept entry. With 0x21 the entry moves to resident_ instead, and later requests share it from there.

I make the decision at the point where the match is found, under the lock that is already held there. The alternative is to skip the kept list when either flag is set and queue a normal load, but that repeats work for an image already in memory and gives up the immediate answer that the function's comment promises. The image has to be copied as a shared pointer rather than moved, because the list entry may survive. For the resident case, splice moves the list node from kept_ to resident_, so the entry keeps the handle and hint it was published with and no second entry has to be filled in. kLoadResident is tested first because the header says it wins over keep.

One consequence needs care. Two preloads of the same name that are both queued before either finishes can probably leave two kept entries with that name. Once one of them is resident, the resident search answers first, so the other kept entry would just hold memory. I therefore remove the remaining kept entries of that name after the splice. I leave reused at 0 for the promoting request, since its answer does come from the kept list. Matching is still by name alone, so a kept image built with other decode flags is served exactly as it is now.

Callers such as the scenario loader pass flags 1, which contains neither bit, so they still take a kept image once. A test should preload a name with kLoadKeep, request it again with kLoadKeep, and check that a third request without the flag is found by findLoaded as soon as requestLoad returns. A second case should use kLoadResident for the repeat and check that two later plain requests both resolve at once with reused equal to 1.

@@ -60,6 +60,9 @@
 // Answers from the resident or kept images when the name matches, and queues a load otherwise. In
 // the first case the entry is already in loaded_ on return, so findLoaded succeeds at once and no
 // decode thread is involved.
+// A kept image leaves its list with the request that takes it. With kLoadKeep in `flags` it stays
+// kept for the next request too, and with kLoadResident it becomes resident, as if this request had
+// loaded it.
 std::int32_t Loader::requestLoad(const char* name, const char* hint, std::int32_t flags)
 {
     // The string calls below need real strings. A null name becomes empty and then trips the
@@ -105,16 +108,27 @@
                 return ld.id;
             }
         }
-        // A kept image is handed over once.
+        // A kept image is handed over once, unless the request asks to hold on to it.
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (sameName(*it, ld.resname)) {
                 LoadedEntry& entry = loaded_.emplace_back();
                 entry.handle = ld.id;
                 copyField(entry.hint, ld.hint);
-                entry.image = std::move(it->image);
-                // Erasing makes the iterator invalid, so the image is moved out before and the
-                // loop is left right after.
-                kept_.erase(it);
+                // Shared, not moved: the list entry may live on below.
+                entry.image = it->image;
+                // Resident wins over keep, as it does for a load.
+                if ((ld.flags & kLoadResident) != 0) {
+                    // Moves the list node itself, so the entry keeps the handle and hint it was
+                    // published with.
+                    resident_.splice(resident_.end(), kept_, it);
+                    // The resident images are searched first, so another kept image of this name
+                    // could not be reached any more.
+                    kept_.remove_if([&ld](const LoadedEntry& other) { return sameName(other, ld.resname); });
+                } else if ((ld.flags & kLoadKeep) == 0) {
+                    // Erasing makes the iterator invalid, so the image is taken before and the
+                    // loop is left right after.
+                    kept_.erase(it);
+                }
                 return ld.id;
             }
         }
